The built-in defaults of the settings keys are easy to get wrong without anyone noticing. Numeric defaults are written as text and parsed again on each typed read, so a mistyped number quietly becomes 0. A key listed twice quietly takes the last entry. Each menu option ends in two bare booleans that are easily swapped. A mistyped numeric default should fail to compile, a key listed twice should stop a debug build, and the option flags should say what they are. The default texts, numbers and check marks that callers get today must stay the same.

The defaults table maps a folded section and key to a `QString`, and its numeric defaults are strings too: `Interval` is `"30"`, `DBSize` is the shared `zero`, `Volume` is `"100"`. `SettingInt64`, `SettingInteger` and `SettingBool` therefore each start with `def = 0` and call `parseDefaultInteger` on the text. That function leaves its output alone when the parse fails, so the 0 survives and nobody is told.

That silence is the real weakness. If someone types `"3O"` with a letter O for `Break`, the code compiles, `toLongLong` fails, and `SettingInteger` hands back 0 minutes when no file is open, or passes 0 as the default when one is. For a text default such as `"Arial"` the same 0 is the intended answer, so the parser cannot tell a mistake from a normal case. Only the person writing the row knows which one is meant, so the row itself has to say it.

I let every table entry hold both forms in a small `DefaultValue`: the text that `SettingDefault` gives and the number that the typed readers use. Rows are built with `numberDefault(30)` or `textDefault(QStringLiteral("Arial"))`. The argument of `numberDefault` is a `qint64`, so `3O` or a quoted string there is a compile error. Both forms are fixed when the table is built, and the readers no longer parse anything.

A cheaper option is to keep the string rows and parse them all once while the table is built. That would save the repeated parsing, but it would still turn `"3O"` into 0, which is the part that matters. Separate tables for texts and numbers would also give type checking, but they would split the [System], [User] and [Cards] groups, and those groups are what make the list readable.

`textDefault` still works out a number, using the same base-10 `toLongLong`, which gives 0 when the text is not a number. That keeps the two halves of an entry in agreement. If somebody later writes `textDefault(QStringLiteral("30"))`, the integer readers still see 30, as they do with today's rows, instead of an unexplained 0. The empty defaults share one `empty` entry with an empty text and the number 0.

For numbers, the text has to come out exactly as it is now, because `SettingDefault` is public and the maintainer's release code reads [System] defaults through it. `QString::number` gives the plain decimal form, so 18 gives `"18"` and 0 gives `"0"`, the same strings the rows hold today. No numeric row has a sign, a leading zero or padding that this form would lose.

I don't try to sort the numeric rows into integers and booleans. `ShowTolbrook` shows why: its default is `"1"`, which looks like a flag, but callers read it with `SettingInteger` and pass it to `TolbrookIndex`, where it is one of three choices. For keys such as `Hand` or `HalfLines` I would only be guessing. `SettingBool` keeps treating any non-zero number as true, so one numeric form covers them all.

The folded key is built in two places today, once in the `id` lambda and once in `SettingDefault`, and a comment asks the reader to trust that they match. I move it into `defaultId`, which both the table and the new lookup `defaultFor` use. `defaultFor` returns a reference to an entry, or to a static empty entry when the key is unknown. The table is a function-local constant that never changes after it is built, so that reference stays valid.

Unknown keys need care because callers do ask for them. The printing code reads `Portrait` in [Cards] with `SettingBool`, and the table has no such row. Today the lookup gives an empty string, the parse fails and the default is false. With the new lookup the number is 0 and the default is again false. `SettingDefault` likewise still gives an empty text for it.

Duplicate keys are the second silent mistake. Rows and options go into one hash with `insert`, and the options come last under [System], so a new option that shares its name with an existing [System] row would replace that row's default without a word. I route both loops through an `add` lambda that asserts the key is new. The present names are all distinct, so nothing trips it now. In a release build the assertion is compiled out and the later entry still wins, as it does today.

The option list has the same kind of trap in another shape. Every entry ends in two bare booleans, and `{..., true, false}` doesn't say which one is `defaultChecked` and which is `ownHandler`. Swapping them compiles and would change the option's initial mark. Designated initialisers name both fields, and C++ rejects them in the wrong order. The headers already default their comparison operators, which needs C++20, so the language level allows this. Names, captions and flag values stay as they are, and so does the order, which probably matters to whoever walks `OptionItems()`.

`OptionChecked` compares the default text with `"1"` when no mark has been loaded or stored. Moving that to the number invites `!= 0`, which would be wrong: `OptionChecked("Notes")` gives false today because `"4"` is not `"1"`, and a non-zero test would make it true. I compare with 1, so `Notes` stays false, `Warn` stays true and `ToFit` stays false. A short comment there explains why.

`SettingInteger` narrows the default with `int(def)` twice at present. I do it once and use the same value for the file read and for the fallback. Every numeric row is 100 or less, so the narrowing loses nothing. What the settings file supplies is still read by the same `TIniFile` calls with the same default passed in, so stored values are handled as before.

A test should read one key of each kind with no settings file open: `Break` gives `"30"` and 30, `DFont` gives `"Arial"` and 0, and `ShowTolbrook` is true through `SettingBool`. It should also cover a lower-case spelling such as `system` with `dbsize`, an unknown key in all four forms, and `OptionChecked` for `Warn`, `ToFit` and `Notes`. The compile-time check on numbers needs no test of its own, and any debug test that reads a default also exercises the duplicate assertion, because the first read builds the whole table.

@@ -2,7 +2,8 @@
  * Holds the program's settings state as globals: the open settings file, the database name,
  * working folders and display values, plus the menu option marks. Reads go through SettingText and
  * its typed siblings, which fall back to a built-in defaults table matched on section and key
- * ignoring case, and use those defaults alone when no settings file is open. Option marks are
+ * ignoring case, and use those defaults alone when no settings file is open. Each default holds
+ * its text and its number together, both fixed when the table is built. Option marks are
  * cached in memory once loaded or stored, and are written to the [System] section.
  * ResetSettingsState returns these globals to their start values.
  */
@@ -49,82 +50,125 @@
 // defaults table and LoadMenuOptions.
 const QList<OptionItem> &optionTable() {
     static const QList<OptionItem> items = {
-        {QStringLiteral("IntEditor"), QStringLiteral("Internal Editor"), true, false},
-        {QStringLiteral("UsePrimary"), QStringLiteral("Use Primary Font"), true, false},
-        {QStringLiteral("IntPlayer"), QStringLiteral("Internal Player"), true, false},
-        {QStringLiteral("ShowBars"), QStringLiteral("Show scroll-bars"), true, false},
-        {QStringLiteral("ShowTitles"), QStringLiteral("Show titles"), true, true},
-        {QStringLiteral("UseFooter"), QStringLiteral("Use footer"), true, false},
-        {QStringLiteral("Refine"), QStringLiteral("Refine"), true, false},
-        {QStringLiteral("UseCSS"), QStringLiteral("Use CSS"), true, false},
-        {QStringLiteral("Warn"), QStringLiteral("Warn"), true, false},
-        {QStringLiteral("ShowRules"), QStringLiteral("Rules"), true, true},
-        {QStringLiteral("RecDets"), QStringLiteral("Recordings"), true, true},
-        {QStringLiteral("PlayABC"), QStringLiteral("Play ABC"), true, false},
-        {QStringLiteral("ToFit"), QStringLiteral("To fit"), false, true},
-        {QStringLiteral("Folders"), QStringLiteral("Folders"), false, true},
-        {QStringLiteral("Gender"), QStringLiteral("Gender-free"), false, true},
-        {QStringLiteral("NumLock"), QStringLiteral("NumLock"), false, false},
+        // The fields are named because the two flags side by side are easily swapped.
+        {.name = QStringLiteral("IntEditor"), .caption = QStringLiteral("Internal Editor"),
+         .defaultChecked = true, .ownHandler = false},
+        {.name = QStringLiteral("UsePrimary"), .caption = QStringLiteral("Use Primary Font"),
+         .defaultChecked = true, .ownHandler = false},
+        {.name = QStringLiteral("IntPlayer"), .caption = QStringLiteral("Internal Player"),
+         .defaultChecked = true, .ownHandler = false},
+        {.name = QStringLiteral("ShowBars"), .caption = QStringLiteral("Show scroll-bars"),
+         .defaultChecked = true, .ownHandler = false},
+        {.name = QStringLiteral("ShowTitles"), .caption = QStringLiteral("Show titles"),
+         .defaultChecked = true, .ownHandler = true},
+        {.name = QStringLiteral("UseFooter"), .caption = QStringLiteral("Use footer"),
+         .defaultChecked = true, .ownHandler = false},
+        {.name = QStringLiteral("Refine"), .caption = QStringLiteral("Refine"),
+         .defaultChecked = true, .ownHandler = false},
+        {.name = QStringLiteral("UseCSS"), .caption = QStringLiteral("Use CSS"),
+         .defaultChecked = true, .ownHandler = false},
+        {.name = QStringLiteral("Warn"), .caption = QStringLiteral("Warn"),
+         .defaultChecked = true, .ownHandler = false},
+        {.name = QStringLiteral("ShowRules"), .caption = QStringLiteral("Rules"),
+         .defaultChecked = true, .ownHandler = true},
+        {.name = QStringLiteral("RecDets"), .caption = QStringLiteral("Recordings"),
+         .defaultChecked = true, .ownHandler = true},
+        {.name = QStringLiteral("PlayABC"), .caption = QStringLiteral("Play ABC"),
+         .defaultChecked = true, .ownHandler = false},
+        {.name = QStringLiteral("ToFit"), .caption = QStringLiteral("To fit"),
+         .defaultChecked = false, .ownHandler = true},
+        {.name = QStringLiteral("Folders"), .caption = QStringLiteral("Folders"),
+         .defaultChecked = false, .ownHandler = true},
+        {.name = QStringLiteral("Gender"), .caption = QStringLiteral("Gender-free"),
+         .defaultChecked = false, .ownHandler = true},
+        {.name = QStringLiteral("NumLock"), .caption = QStringLiteral("NumLock"),
+         .defaultChecked = false, .ownHandler = false},
     };
     return items;
 }
 
-// Folded "SECTION\nKEY" -> default text.
-const QHash<QString, QString> &defaultTable() {
+// A key's built-in default in both forms: SettingDefault and SettingText give the text, the
+// integer and boolean readers take the number.
+struct DefaultValue {
+    QString text;
+    qint64 number = 0;
+};
+
+// A default written as text. Its number is the text read in base 10, or 0 when the text is not a
+// number, so "Arial" and an empty text read as 0 or false.
+DefaultValue textDefault(const QString &text) {
+    return {text, text.toLongLong()};
+}
+
+// A default written as a number, so that a mistyped one does not compile. Its text is the plain
+// decimal form: 30 gives "30".
+DefaultValue numberDefault(qint64 number) {
+    return {QString::number(number), number};
+}
+
+// The table's key: "System","DBName" gives "SYSTEM\nDBNAME", so spelling case does not matter.
+QString defaultId(const QString &section, const QString &key) {
+    return FoldUpper(section) + '\n' + FoldUpper(key);
+}
+
+// Folded "SECTION\nKEY" -> default in both forms.
+const QHash<QString, DefaultValue> &defaultTable() {
     // Built once, on the first call.
-    static const QHash<QString, QString> table = [] {
-        const QString one = QStringLiteral("1"), zero = QStringLiteral("0"), empty;
+    static const QHash<QString, DefaultValue> table = [] {
+        const DefaultValue empty = textDefault(QString());
         const struct {
             const char *section, *key;
-            QString value;
+            DefaultValue value;
         } rows[] = {
-            {"System", "DBName", StandardDatabaseName},
-            {"System", "Delim", QString(SepDot)},
-            {"System", "DOrder", QStringLiteral("FST")},
-            {"System", "DBSize", zero},
+            {"System", "DBName", textDefault(StandardDatabaseName)},
+            {"System", "Delim", textDefault(QString(SepDot))},
+            {"System", "DOrder", textDefault(QStringLiteral("FST"))},
+            {"System", "DBSize", numberDefault(0)},
             {"System", "Version", empty},
-            {"System", "ShowTolbrook", one},
-            {"System", "Notes", QStringLiteral("4")},
-            {"System", "CPeriod", QStringLiteral("18")},
-            {"System", "CTimes", QStringLiteral("10")},
+            {"System", "ShowTolbrook", numberDefault(1)},
+            {"System", "Notes", numberDefault(4)},
+            {"System", "CPeriod", numberDefault(18)},
+            {"System", "CTimes", numberDefault(10)},
             {"System", "Name", empty},
-            {"System", "RFolder", QStringLiteral("My Music")},
-            {"System", "FolderSize", QStringLiteral("12")},
-            {"System", "FullWidth", zero},
-            {"System", "FullHeight", zero},
-            {"System", "FullSize", one},
-            {"System", "Volume", QStringLiteral("100")},
-            {"System", "Speed", QStringLiteral("100")},
-            {"System", "Hand", zero},
-            {"System", "Man", QStringLiteral("Lark")},
-            {"System", "Woman", QStringLiteral("Raven")},
+            {"System", "RFolder", textDefault(QStringLiteral("My Music"))},
+            {"System", "FolderSize", numberDefault(12)},
+            {"System", "FullWidth", numberDefault(0)},
+            {"System", "FullHeight", numberDefault(0)},
+            {"System", "FullSize", numberDefault(1)},
+            {"System", "Volume", numberDefault(100)},
+            {"System", "Speed", numberDefault(100)},
+            {"System", "Hand", numberDefault(0)},
+            {"System", "Man", textDefault(QStringLiteral("Lark"))},
+            {"System", "Woman", textDefault(QStringLiteral("Raven"))},
             {"User", "Editor", empty},
             {"User", "Backup", empty},
             {"User", "Restore", empty},
             {"User", "Bookings", empty},
-            {"User", "Interval", QStringLiteral("30")},
-            {"User", "Break", QStringLiteral("30")},
+            {"User", "Interval", numberDefault(30)},
+            {"User", "Break", numberDefault(30)},
             {"User", "Images", empty},
             {"User", "ABC", empty},
-            {"User", "Template", QStringLiteral("Template.RTF")},
-            {"User", "Zoom", QStringLiteral("100")},
+            {"User", "Template", textDefault(QStringLiteral("Template.RTF"))},
+            {"User", "Zoom", numberDefault(100)},
             {"User", "Regular", empty},
-            {"Cards", "DFont", QStringLiteral("Arial")},
-            {"Cards", "DSize", QStringLiteral("12")},
-            {"Cards", "HalfLines", zero},
+            {"Cards", "DFont", textDefault(QStringLiteral("Arial"))},
+            {"Cards", "DSize", numberDefault(12)},
+            {"Cards", "HalfLines", numberDefault(0)},
         };
-        QHash<QString, QString> t;
-        // "System","DBName" gives "SYSTEM\nDBNAME"; SettingDefault builds the same key, so
-        // spelling case does not matter.
-        auto id = [](const QString &s, const QString &k) {
-            return FoldUpper(s) + '\n' + FoldUpper(k);
+        QHash<QString, DefaultValue> t;
+        // A key listed twice, among the rows or the options, is a mistake: a debug build stops on
+        // it, in a release build the later entry wins.
+        auto add = [&t](const QString &section, const QString &key, const DefaultValue &value) {
+            const QString id = defaultId(section, key);
+            Q_ASSERT_X(!t.contains(id), "defaultTable", "settings key listed twice");
+            t.insert(id, value);
         };
         for (const auto &r : rows)
-            t.insert(id(QLatin1String(r.section), QLatin1String(r.key)), r.value);
-        // Option defaults go under [System] as "1" or "0", the form OptionChecked compares
-        // against.
+            add(QLatin1String(r.section), QLatin1String(r.key), r.value);
+        // Option defaults go under [System] as 1 or 0; OptionChecked compares the number
+        // with 1.
         for (const OptionItem &o : optionTable())
-            t.insert(id(QStringLiteral("System"), o.name), o.defaultChecked ? one : zero);
+            add(QStringLiteral("System"), o.name, numberDefault(o.defaultChecked ? 1 : 0));
         return t;
     }();
     return table;
@@ -136,13 +180,12 @@
     return marks;
 }
 
-// Base-10 parse; on failure out is left alone, so callers keep their 0 and a non-numeric default
-// reads as 0 or false.
-bool parseDefaultInteger(const QString &text, qint64 *out) {
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok, 10);
-    if (ok) *out = v;
-    return ok;
+// The default of a key, matched ignoring case; a key outside the table has an empty text and the
+// number 0. The table never changes once built, so the reference stays valid.
+const DefaultValue &defaultFor(const QString &section, const QString &key) {
+    static const DefaultValue none{};
+    const auto it = defaultTable().constFind(defaultId(section, key));
+    return it != defaultTable().constEnd() ? it.value() : none;
 }
 
 } // namespace
@@ -221,7 +264,7 @@
 }
 
 QString SettingDefault(const QString &section, const QString &key) {
-    return defaultTable().value(FoldUpper(section) + '\n' + FoldUpper(key));
+    return defaultFor(section, key).text;
 }
 
 // The file's value takes precedence over the table's default whenever a file is open.
@@ -230,24 +273,21 @@
     return IniFile ? IniFile->ReadString(section, key, def) : def;
 }
 
-// The table's text default is parsed here: "30" gives 30, a non-numeric one 0.
+// The table holds the default's number: 30 for "Interval", 0 for a default that is plain text.
 qint64 SettingInt64(const QString &section, const QString &key) {
-    qint64 def = 0;
-    parseDefaultInteger(SettingDefault(section, key), &def);
+    const qint64 def = defaultFor(section, key).number;
     return IniFile ? IniFile->ReadInt64(section, key, def) : def;
 }
 
 int SettingInteger(const QString &section, const QString &key) {
-    qint64 def = 0;
-    parseDefaultInteger(SettingDefault(section, key), &def);
-    return IniFile ? IniFile->ReadInteger(section, key, int(def)) : int(def);
+    const int def = int(defaultFor(section, key).number);
+    return IniFile ? IniFile->ReadInteger(section, key, def) : def;
 }
 
 bool SettingBool(const QString &section, const QString &key) {
-    qint64 def = 0;
-    parseDefaultInteger(SettingDefault(section, key), &def);
-    // Any non-zero default counts as true, as "ShowTolbrook" with "1".
-    return IniFile ? IniFile->ReadBool(section, key, def != 0) : def != 0;
+    // Any non-zero default counts as true, as "ShowTolbrook" with 1.
+    const bool def = defaultFor(section, key).number != 0;
+    return IniFile ? IniFile->ReadBool(section, key, def) : def;
 }
 
 // After backslashes become slashes, an absolute name or one with a drive colon is returned as it
@@ -284,7 +324,9 @@
 bool OptionChecked(const QString &item) {
     auto it = optionMarks().constFind(FoldUpper(item));
     if (it != optionMarks().constEnd()) return it.value();
-    return SettingDefault(QStringLiteral("System"), item) == QLatin1String("1");
+    // Compared with 1 rather than 0: a [System] key that is no option, as "Notes" with 4, reads
+    // as not checked.
+    return defaultFor(QStringLiteral("System"), item).number == 1;
 }
 
 // The file, when open, and the cache are written together, so the two agree.
